The difference theory tests reuse one search across several solves, but they check little of what comes back. In the renumbering test the solve inside a scope has its result discarded, and the last solve is only compared as satisfiable or not, so wrong model values would go unnoticed. Solving repeatedly under assumed bounds and their negations, and the assumptions blamed for a failure, should be tested too. Please check these results against the independent consistency judge, and check that models satisfy the bounds, with integral values for integers. Stale state between solves gives wrong answers silently.

The renumbering test exists because a bound that ends up with the nodes of another one gives a wrong answer. Its solve inside the scope is the statement `own.solve(own.problem.selectors())`, and the result is thrown away. That solve is useful because it moves the throwaway atoms into the theory, but it also produces an answer that the test never looks at.

The last solve of each seed does a little more. It compares `own.solve() == Search::Result::kSat` with `are_consistent(edges)`, so a wrong verdict is caught. A wrong model is not. This matters here because `model_value` looks a term up through `node_of`, and renumbering changes exactly those node numbers. A model read through stale nodes could still come with the right verdict.

Take one kept bound, `i1 - i0 <= -1`, and suppose that a later solve answers `kSat` with both variables at 0. Under the present lines the solve inside the scope passes, because nothing reads its result, and the last solve passes as well, because satisfiable is the correct verdict. Once the model is read, the difference is 0 and the limit is -1, so the comparison `difference <= limit` fails and the seed is reported.

The solve inside the scope can be judged precisely. The throwaway atoms are created with `own.literal_of(any_bound(), true)` and never asserted, so the search is free to give them either value. Assuming the selectors adds nothing about the bounds. A model therefore exists exactly when the bounds kept from earlier rounds are consistent, and `bounds` holds just these at that point. In the first round it is empty, and the judge calls an empty set consistent.

The same read of a model is already written out in the random test over reals. It computes target minus source, counts a null end as 0, and uses `<` when the eps part of the weight is negative. I move that into one helper, `expect_model_satisfies`, which takes the theory as a parameter. The fixture's `holds` does nearly the same, but it reads the fixture's own `theory`, while these tests build a `ProblemRig` per seed.

The helper keeps the strict and non-strict comparison as it was, so the real-valued test loses no check. One detail becomes safer: the old loop dereferences the optional from `model_value` directly, whereas the helper first expects a value to be there. A missing value then shows up as a test failure instead of undefined behaviour. The helper also takes an `integer` flag, and when it is set, each value must have denominator 1.

I pass that flag explicitly instead of asking each term for its sort. The renumbering test works on `ints` alone and the other random test on reals alone, so the caller always knows the answer. Checking each value is also stronger than checking the difference, since two integers that both sit at one half would have an integral difference and still be wrong.

The judge needs edges between numbered nodes, and at present that conversion sits at the end of the renumbering test. Now the solve inside the scope needs it too, as does the test of assumptions. So I move it into `hold_together`, which searches the given terms and gives zero the number after the last one. For the five integers that number is still 5, so the judge receives the same edges as before.

Both helpers belong in a class derived from the fixture, and `DifferenceTheoryTest` stops being a plain alias. That keeps the test names as they are and leaves the shared fixture header alone. Free functions would be possible, but `are_consistent` is a protected static member of the fixture, so a derived class is the simplest place from which to call it.

Renumbering covers only one way of using a search again. The other is solving under changing assumptions, where the theory must take back one set of bounds before it receives the next. The new test makes twelve random integer bounds per seed and then solves ten times on the same rig. Each solve assumes about two thirds of the bounds, and about a quarter of those assumed are negated, so both constraints of an atom get used.

Negation needs its meaning written down for the judge. Over the integers, the opposite of `target - source <= weight` is `source - target <= -weight - 1`. For `i1 - i0 <= 2` that gives `i0 - i1 <= -3`. I store both meanings in a map keyed by literal. If two draws give the same bound, or opposite ones, they share a literal up to its sign, and the meaning already stored is equivalent, so a plain `emplace` is enough.

When a solve fails, `failed_assumptions` promises assumptions that have no model together with the clauses and the theory. The clauses here only link bounds on the same pair, so the blamed bounds must be inconsistent by themselves. Suppose `i1 - i0 <= 1`, `i0 - i1 <= -2` and `i2 - i1 <= 4` are assumed. The first two add up to -1, so they are a proper explanation. A set with only the first and third closes no cycle, and the judge would call it consistent, which fails the test.

I do not expect the blamed set to be minimal, because the search explicitly does not promise that. I do expect each literal in it to be among the assumptions. I count occurrences and require more than zero instead of exactly one, since the same bound can be drawn and assumed twice. After a failed solve the search must also still report `is_consistent()`, because no assumption may turn into a fact that outlives its solve.

A random test is only worth its time if both outcomes occur often. The new one therefore requires the number of consistent solves to lie between a tenth and nine tenths of all solves, as the other random tests do per seed. With weights from -3 to 4 on six nodes and about eight assumed bounds, a rough estimate puts both outcomes near the middle. The verdict uses `ASSERT_EQ`, so neither a model nor a blamed set is read after a disagreement with the judge.

@@ -26,7 +26,47 @@
 namespace vorn::solver {
 namespace {
 
-using DifferenceTheoryTest = testing::DifferenceTheoryFixture;
+class DifferenceTheoryTest : public testing::DifferenceTheoryFixture {
+ protected:
+  // Whether bounds between these terms and zero are consistent, by the judge.
+  static bool hold_together(const std::vector<const Term*>& terms,
+                            const std::vector<DifferenceBound>& bounds) {
+    // A nullptr is not found in terms, so zero gets the number after the last.
+    const auto number = [&terms](const Term* node) {
+      const auto found = std::find(terms.begin(), terms.end(), node);
+      return static_cast<int>(found - terms.begin());
+    };
+    std::vector<dl::Edge> edges;
+    for (const DifferenceBound& b : bounds) {
+      edges.emplace_back(number(b.source), number(b.target), b.weight, 0);
+    }
+    return are_consistent(edges);
+  }
+
+  // Expects the last model to satisfy each bound, in exact rationals, and to
+  // give integral values if the variables are integers.
+  static void expect_model_satisfies(const DifferenceTheory& solved,
+                                     const std::vector<DifferenceBound>& bounds,
+                                     bool integer) {
+    const auto value_of = [&](const Term* variable) -> mpq_class {
+      // A null end counts as 0.
+      if (variable == nullptr) return 0;
+      const std::optional<QNumber> number = solved.model_value(variable);
+      EXPECT_TRUE(number.has_value());
+      const mpq_class result = testing::to_mpq(number.value_or(QNumber(0)));
+      if (integer) {
+        EXPECT_EQ(result.get_den(), 1);
+      }
+      return result;
+    };
+    for (const DifferenceBound& b : bounds) {
+      const mpq_class difference = value_of(b.target) - value_of(b.source);
+      const mpq_class limit = testing::to_mpq(b.weight.rational());
+      EXPECT_TRUE(b.weight.eps().sign() < 0 ? difference < limit
+                                            : difference <= limit);
+    }
+  }
+};
 
 // Edge 0 means "no edge" to the lemma search. Other numbers come round, so that
 // sessions of many scopes need no more of them than one scope does.
@@ -97,7 +137,13 @@
       for (int k = pick(9); k > 0; --k) own.literal_of(any_bound(), true);
       // Half the rounds solve with the selectors assumed, so the throwaway atoms also reach the
       // theory before they are dropped.
-      if (pick(2) == 0) own.solve(own.problem.selectors());
+      if (pick(2) == 0) {
+        // They are never asserted, so the bounds kept so far decide the result alone.
+        const bool is_sat =
+            own.solve(own.problem.selectors()) == Search::Result::kSat;
+        EXPECT_EQ(is_sat, hold_together(ints, bounds));
+        if (is_sat) expect_model_satisfies(own.theory, bounds, true);
+      }
       own.close_scope(num_atoms, num_variables);
       // The theory is renumbered with the map the problem gives after closing, and the checks
       // below need the two to agree.
@@ -134,18 +180,12 @@
         own.problem.add_clause({literal}, {});
       }
     }
-    std::vector<dl::Edge> edges;
-    // A nullptr is not found in ints, so it gets index 5, the same number any_bound used for zero.
-    const auto number = [this](const Term* node) {
-      const auto found = std::find(ints.begin(), ints.end(), node);
-      return static_cast<int>(found - ints.begin());
-    };
-    for (const DifferenceBound& b : bounds) {
-      edges.emplace_back(number(b.source), number(b.target), b.weight, 0);
-    }
-    const bool consistent = are_consistent(edges);
-    // The search must agree with the Bellman-Ford judge on the kept bounds alone.
-    EXPECT_EQ(own.solve() == Search::Result::kSat, consistent);
+    const bool consistent = hold_together(ints, bounds);
+    // The search must agree with the Bellman-Ford judge on the kept bounds alone, and its model is
+    // read through the new node numbers.
+    const bool is_sat = own.solve() == Search::Result::kSat;
+    EXPECT_EQ(is_sat, consistent);
+    if (is_sat) expect_model_satisfies(own.theory, bounds, true);
     num_consistent += consistent ? 1 : 0;
   }
   // Both outcomes must fall between a tenth and nine tenths of the rounds, so neither side goes
@@ -306,23 +346,70 @@
     ASSERT_EQ(own.solve() == Search::Result::kSat, consistent);
     if (!consistent) continue;
     ++num_consistent;
-    for (const DifferenceBound& b : bounds) {
-      mpq_class difference = 0;
-      // A null end counts as 0.
-      if (b.target != nullptr) {
-        difference += testing::to_mpq(*own.theory.model_value(b.target));
-      }
-      if (b.source != nullptr) {
-        difference -= testing::to_mpq(*own.theory.model_value(b.source));
-      }
-      const mpq_class limit = testing::to_mpq(b.weight.rational());
-      EXPECT_TRUE(b.weight.eps().sign() < 0 ? difference < limit
-                                            : difference <= limit);
-    }
+    expect_model_satisfies(own.theory, bounds, false);
   }
   // Both outcomes must occur often enough to test each side.
   EXPECT_GT(num_consistent, kRounds / 10);
   EXPECT_LT(num_consistent, kRounds * 9 / 10);
+}
+
+// One search under ever other assumptions: nothing of a solve may show in the
+// next one, and the assumptions that it blames must be to blame.
+TEST_F(DifferenceTheoryTest, AssumedBoundsGiveModelsOrCores) {
+  int num_consistent = 0;
+  constexpr int kRounds = 40;
+  constexpr int kSolves = 10;
+  std::vector<const Term*> nodes = ints;
+  nodes.push_back(nullptr);
+  for (unsigned seed = 0; seed < kRounds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int n) {
+      return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+    testing::ProblemRig own(store);
+    std::vector<Literal> literals;
+    std::map<Literal, DifferenceBound> meanings;
+    for (int i = 0; i < 12; ++i) {
+      const int source = pick(6);
+      const int target = (source + 1 + pick(5)) % 6;
+      const Term* const from = nodes[static_cast<std::size_t>(source)];
+      const Term* const to = nodes[static_cast<std::size_t>(target)];
+      const int weight = pick(8) - 3;
+      literals.push_back(own.literal_of(bound(from, to, weight), true));
+      meanings.emplace(literals.back(), bound(from, to, weight));
+      // Over the integers, not <= weight is >= weight + 1.
+      meanings.emplace(~literals.back(), bound(to, from, -weight - 1));
+    }
+
+    for (int k = 0; k < kSolves; ++k) {
+      std::vector<Literal> assumptions;
+      std::vector<DifferenceBound> assumed;
+      for (const Literal literal : literals) {
+        if (pick(3) == 0) continue;
+        assumptions.push_back(pick(4) == 0 ? ~literal : literal);
+        assumed.push_back(meanings.at(assumptions.back()));
+      }
+      const bool consistent = hold_together(ints, assumed);
+      ASSERT_EQ(own.solve(assumptions) == Search::Result::kSat, consistent);
+      if (consistent) {
+        ++num_consistent;
+        expect_model_satisfies(own.theory, assumed, true);
+        continue;
+      }
+      std::vector<DifferenceBound> core;
+      for (const Literal literal : own.search.failed_assumptions()) {
+        EXPECT_GT(std::count(assumptions.begin(), assumptions.end(), literal),
+                  0);
+        core.push_back(meanings.at(literal));
+      }
+      EXPECT_FALSE(hold_together(ints, core));
+      // Only the assumptions are at fault, not the clauses.
+      EXPECT_TRUE(own.search.is_consistent());
+    }
+  }
+  EXPECT_GT(num_consistent, kRounds * kSolves / 10);
+  EXPECT_LT(num_consistent, kRounds * kSolves * 9 / 10);
 }
 
 // Reals move the common zero by fractions; integers must not follow.
